The command-line tool's `--help` always prints the whole help text, even when a command name follows it. Someone who wants to check one command must search the full list, and a mistyped name after `--help` goes unnoticed because the tool still answers with status 0.

`--help NAME` and `-h NAME` should print only that command's usage and return 0. A name that is no command should give the usual unknown-command error with status 1. `--help` alone, or followed by another option, should still print the full text, which should mention the new form.

The option loop in `runCli` treats `--help` and `-h` as final. As soon as it meets one of them, it writes `helpText()` to `out` and returns 0, without looking at the remaining words. The word after `--help` is therefore dropped silently. That is harmless when the word is a stray option, but it is unhelpful when the user is asking about one command.

The data for a better answer already exists. Each entry of `cliCommands()` carries a `usage` string, and `helpText()` prints it after two spaces without printing the name separately, so the string probably starts with the command's name. A single-command answer can put `Usage: ` and the program's general form, including `[--home DIR]`, in front of that string and end with a newline. I do not need a second table or any new text per command, so the full list and the single answer cannot drift apart.

I considered letting each command handle a `--help` of its own after its name. The runner's comment says that such a word goes to the command, and the header comment promises that everything after the command word arrives untouched. Intercepting it would break that promise, and a command could legitimately receive the word as a value. Handling it inside the commands would mean changing every one of them. Looking one word past a `--help` that comes before the command keeps the whole feature in the runner and leaves the arguments of running commands alone.

The lookup is the next question. The code that finds a command is a loop at the end of `runCli` that compares names and runs the match inside its own body. Help needs the same comparison without running anything. Copying the loop would give two places that decide what a known command is, so I move the search into `findCommand`, which returns a pointer to the entry or `nullptr`. `cliCommands()` returns a reference to a vector, and the pointer is used only within the same call, so it remains valid as long as that vector is static, which it probably is.

With `findCommand` in place, the end of `runCli` becomes linear: look up the name, fail if it is missing, otherwise enter the `try` block. The order inside that block must not move. The home is resolved only once a name is known, `run` comes next, and `finish` is reached only when `run` returns normally. A `CliError` from any of the three still ends with its own status. The first matching entry also still wins, because the search goes through the vector in the same order.

Both paths need the same error for an unknown name. I put it in a small lambda, `failUnknown`, beside `fail`, so the message is spelled once and still passes through `escapeControls`. The existing wording fits both cases, since it quotes the name and points to the full help. A reader who mistypes a name after `--help` is then sent to the list that contains the right one.

Two inputs show the difference. Suppose there is a command named `list`. With `--help list`, the present code prints the intro, the usage of all commands and the options, and returns 0; the new code prints only the usage of `list`, and also returns 0. With `--help lsit`, the present code prints the same full text with status 0. The new code writes nothing to `out`, puts one line on `err` that says `unknown command "lsit"`, and returns 1. That second result matters to scripts, because the status now tells them that the name was wrong.

The boundary cases follow from the condition on the next word. When `--help` is the last argument, `i + 1` equals `args.size()` and the full text is printed as before. When the next word starts with `-`, as in `--help --version`, it is an option rather than a name, so the full text is printed there too. An empty word does not start with `-`, so it counts as a name and gives the unknown-command error. Words beyond the name are ignored, just as words after `--help` are ignored today. A `--home /x` before `--help list` is consumed first and has no effect on the answer, because help never resolves the home.

Two pieces of text have to follow the behaviour. The header comment says that help answers at once with status 0, which is no longer true for an unknown name, so it must state the exception. The `--help` line in the option text has to mention the new form, or nobody will discover it. I keep its opening words, `this text`, and extend the line after them.

Tests should pin down the single usage with status 0 for both `--help` and `-h`, and check that another command's usage is absent from that output. They should also check that an unknown name leaves `out` empty and returns 1, and that `--help` alone and `--help --version` still give the full text. The test helper that calls `runCli` with an empty executable folder is enough for all of these, since none of them touches a home. Running a known command and running an unknown one deserve a check as well, because their lookup moves.

@@ -1,9 +1,10 @@
 /*
  * Runs one brevaro-cli invocation. Options before the command are read in order until the first
  * other word, which names the command, and everything after that word goes to the command
- * untouched. Help and version answer at once with status 0. A known command runs with a CliContext
- * built from the resolved home folder and the three streams. Each error ends as one "brevaro-cli:
- * " line on the error stream, with status 1 or the CliError's own status.
+ * untouched. Help and version answer at once with status 0, except that help for a name that is no
+ * command is an error; help for a known name gives that command's usage alone. A known command runs
+ * with a CliContext built from the resolved home folder and the three streams. Each error ends as
+ * one "brevaro-cli: " line on the error stream, with status 1 or the CliError's own status.
  */
 #include "CliRunner.h"
 
@@ -25,8 +26,23 @@
     for (const auto& c : cliCommands())
         text += QStringLiteral("  ") + QLatin1String(c.usage) + u'\n';
     text += QStringLiteral("\nOptions:\n  --home DIR   the home folder (else $BREVARO_HOME, ...)\n"
-                           "  --help       this text\n  --version    the program's version\n");
+                           "  --help       this text, or the usage of a COMMAND after it\n"
+                           "  --version    the program's version\n");
     return text;
+}
+
+// The command with exactly this name, or nullptr when there is none.
+const CliCommand* findCommand(const QString& name) {
+    for (const auto& command : cliCommands())
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// The answer to --help COMMAND: the usage of that command alone.
+QString commandHelpText(const CliCommand& command) {
+    return QStringLiteral("Usage: brevaro-cli [--home DIR] ") + QLatin1String(command.usage) +
+           u'\n';
 }
 
 } // namespace
@@ -39,6 +55,10 @@
         err.write((QStringLiteral("brevaro-cli: ") + escapeControls(message) + u'\n').toUtf8());
         return status;
     };
+    // The one error for a name that is no command, whether it was to run or to be explained.
+    auto failUnknown = [&](const QString& name) {
+        return fail(1, QStringLiteral("unknown command \"%1\"; see brevaro-cli --help").arg(name));
+    };
     QString homeOption;
     qsizetype i = 0;
     // Options are taken only before the command. For --home /x COMMAND a, homeOption becomes /x, i
@@ -47,6 +67,14 @@
     for (; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            // The word after --help names the command to explain, unless it is another option.
+            if (i + 1 < args.size() && !args[i + 1].startsWith(u'-')) {
+                const CliCommand* topic = findCommand(args[i + 1]);
+                if (!topic)
+                    return failUnknown(args[i + 1]);
+                out.write(commandHelpText(*topic).toUtf8());
+                return 0;
+            }
             out.write(helpText().toUtf8());
             return 0;
         }
@@ -66,24 +94,22 @@
         return fail(1, QStringLiteral("no command given; see brevaro-cli --help"));
     const QString name = args[i];
     const QStringList rest = args.mid(i + 1);
-    for (const auto& command : cliCommands()) {
-        if (name != QLatin1String(command.name))
-            continue;
-        try {
-            // The home is resolved only after a name has matched, so an unknown name fails without
-            // resolving it. A CliError thrown while resolving, running or finishing ends with its
-            // own status.
-            CliContext ctx(AppHome::resolve(homeOption, executableFolder), in, out, err);
-            const int status = command.run(ctx, rest);
-            // finish runs only when run returned normally, and run's status then becomes the exit
-            // status.
-            ctx.finish();
-            return status;
-        } catch (const CliError& e) {
-            return fail(e.status, e.message);
-        }
+    const CliCommand* command = findCommand(name);
+    if (!command)
+        return failUnknown(name);
+    try {
+        // The home is resolved only after a name has matched, so an unknown name fails without
+        // resolving it. A CliError thrown while resolving, running or finishing ends with its
+        // own status.
+        CliContext ctx(AppHome::resolve(homeOption, executableFolder), in, out, err);
+        const int status = command->run(ctx, rest);
+        // finish runs only when run returned normally, and run's status then becomes the exit
+        // status.
+        ctx.finish();
+        return status;
+    } catch (const CliError& e) {
+        return fail(e.status, e.message);
     }
-    return fail(1, QStringLiteral("unknown command \"%1\"; see brevaro-cli --help").arg(name));
 }
 
 } // namespace brevaro::cli
